Writing a whole file should leave the file what it was apart from its text. Today, when the name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old text. A replaced file also ends up with the owner and group of whoever runs the program, so other users of a shared file can lose access. We want a link to stay a link, with its target updated or created, and owner and group kept as far as the system permits. Links that form a loop should be refused with the usual open-failure message.

The weakness is in qmWriteWholeFile. It builds the temporary name as name.str() plus ".XXXXXX", fills that file and then calls std::rename from tmp to name. The sequence makes the text appear in one step, which is its purpose. However, rename works on the directory entry it is given and does not follow a symbolic link in the last component of the path. If name is a link, the link itself is what gets replaced.

Take name as conf/run.ini, a link whose text is ../shared/run.ini. Under the present lines the temporary file is created as conf/run.ini.XXXXXX, and the rename puts it in place of the link. Afterwards conf/run.ini is an ordinary file with the new text, while shared/run.ini still holds the old text. Nothing fails, so nothing is reported, and anyone who reads the shared file goes on with outdated contents.

Ownership has a similar problem. mkostemp creates a file that belongs to the current user, and the only attribute the present code sets on it is the mode, through fchmod with st.st_mode & 07777. Suppose the old file has owner 1000, group 100 and mode 0664, and root runs the program in an ordinary directory. The replacement is then 0:0 with mode 0664, so user 1000 can read the file but no longer write it.

The fix for links is to find out first which file a write to name reaches, and then to do all the temporary-file work on that path. In the example, followLinks sees that conf/run.ini is a link, keeps the part up to the slash and appends the link text, which gives conf/../shared/run.ini. The temporary file becomes conf/../shared/run.ini.XXXXXX and is renamed over the shared file. The link is untouched.

Writing in place whenever name is a link would be shorter, because the inPlace lambda already exists and an ordinary open follows links. I decide against it because an interrupted write in place can leave a truncated file. A user who links a settings file should get the same all-or-nothing replacement as a user who does not.

realpath is the other obvious candidate, but it fails when the final target does not exist. A link that points to a file not yet created is a legitimate case: an open for writing with O_CREAT creates the target. So I read the links with lstat and readlink. When lstat fails or finds something other than a link, the path reached so far is the answer, and any real problem with it shows up when mkostemp runs there.

A loop of links needs a limit. I use 40, which is the number Linux follows itself, and the check allows exactly 40 links before it gives up with ELOOP. The failure goes through reportOpenFailure with name and " to write", and the result is qmWholeWrite::NotOpened. At present such a link is probably just replaced by a regular file, so this is a visible change, but it matches what an open for writing would do.

Some links have text that is not a usable path, for example entries under /proc whose file has been deleted. For an existing file I therefore compare the device and inode numbers of the resolved target with those in st. If they differ, or the target cannot be examined, the function falls back to inPlace, which opens name itself and lets the system follow the link. For a plain name both calls examine the same file, so this check changes nothing there.

For the owner, copyOwner first asks for both the old owner and the old group. Root gets both, so the example above ends as 1000:100 with mode 0664. An ordinary user may not give a file away, so that call fails when the old file belongs to someone else. The second call then sets the group alone, which is allowed for a group the user belongs to. For user 1001 in group 100, the result is 1001:100, and the other members of group 100 can still write.

If neither call is allowed, the write continues and the file belongs to the current user, as it does today. I do not treat this as an error, because the new text is complete and correct, and refusing it would lose output over an attribute. Nor do I switch to writing in place here, since complete contents matter more in this function than the group.

The order of the two attribute calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. To keep that order in one place, I move the creation of the temporary file into createBeside, together with the umask handling. With a null old pointer it gives the new file 0666 less the umask, which is the value the present expression produces for a file that does not exist.

Moving the temporary file to the target's directory also affects what happens when that directory is not writable. The existing branch for fd < 0 says that the file itself is then written, and it now applies to the directory of the real file instead of the directory of the link. That is the right question to ask, because the rename happens there. createBeside leaves the errno of mkostemp in place when it returns -1, so that branch can still report the cause.

Callers keep the same signature and the same result type. The session report calls qmWriteWholeFile with m_sglName and its text, and for an ordinary name owned by the user it goes through the same steps on the same path as before. The failure messages here go on using name rather than the resolved path, since that is the name the user gave. The comment at the top of the file should mention the new guarantees.

Tests should cover a relative link to an existing file in another directory, checking that the link is still a link, that the target has the new text and that no temporary file remains. A link to a missing file should create that file, and two links pointing at each other should give NotOpened and remain links. A chain of two links is worth adding, because the second link text counts from the directory of the second link. The owner case needs root or a second group, so such a test probably has to skip itself elsewhere, but the mode can be checked everywhere.

@@ -4,13 +4,16 @@
  * and any added files, and terminal writes step around the progress line. Table streams gather the
  * comma-separated columns of a row and write it as a whole, trying to cut a partly written row
  * back off on failure. A write failure is reported once per file and sets the output-lost flag
- * that qmOutputLost reads. qmWriteWholeFile replaces a file through a temporary file and rename.
+ * that qmOutputLost reads. qmWriteWholeFile replaces a file through a temporary file and rename;
+ * a symbolic link to the file stays a link, and the file keeps its owner and group where the
+ * system permits it.
  */
 #include "qmstream.h"
 
 #include "qmprogress.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -213,6 +216,69 @@
     return s;
 }
 
+namespace {
+// Symbolic links followed before the path counts as a loop, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// Sets target to the path that an open of name for writing reaches: symbolic links at the end of
+// the path are followed, also to a file that does not exist yet. False with errno set when a link
+// cannot be read or the links form a loop.
+bool followLinks(const std::string& name, std::string& target) {
+    target = name;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st {};
+        // A path that cannot be examined is left as it is: creating a file there gives the reason.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the link text.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (link.starts_with('/') || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged user may give a file
+// away, so otherwise the group alone is tried, which its members may set. When that is refused
+// too, the file stays with the current user; this is no failure of the write.
+void copyOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;
+}
+
+// Creates the temporary file beside target and sets tmp to its name; -1 with errno set on failure.
+// old describes the file to be replaced and is null when there is none.
+int createBeside(const std::string& target, const struct stat* old, std::string& tmp) {
+    tmp = target + ".XXXXXX";
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (old) {
+        // A replaced file keeps its permission bits. They are set after the owner, because a
+        // change of owner can clear the set-user-ID and set-group-ID bits.
+        copyOwner(fd, *old);
+        fchmod(fd, old->st_mode & 07777);
+        return fd;
+    }
+    // A new file gets what an open with 0666 would give. The umask can only be read by setting
+    // it, so it is restored at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+}  // namespace
+
 qmWholeWrite qmWriteWholeFile(const qmString& name, const qmString& text) {
     auto inPlace = [&] {
         o_stream out(name, false, true);
@@ -230,10 +296,22 @@
         reportOpenFailure(name, " to write", errno);
         return qmWholeWrite::NotOpened;
     }
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!followLinks(name.str(), target)) {
+        reportOpenFailure(name, " to write", errno);
+        return qmWholeWrite::NotOpened;
+    }
+    // The text of a link under /proc need not lead to the file that the link opens: such a file is
+    // written in place.
+    struct stat reached {};
+    if (exists && (::stat(target.c_str(), &reached) != 0 || reached.st_dev != st.st_dev ||
+                   reached.st_ino != st.st_ino))
+        return inPlace();
     // The temporary file sits beside the target, so the rename replaces the target in one step on
     // the same file system.
-    std::string tmp = name.str() + ".XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = createBeside(target, exists ? &st : nullptr, tmp);
     if (fd < 0) {
         // No file can be made beside it (a directory the user may not write): the file itself is
         // written, as far as it goes.
@@ -241,12 +319,6 @@
         reportOpenFailure(name, " to write", errno);
         return qmWholeWrite::NotOpened;
     }
-    // The umask can only be read by setting it, so it is restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // A replaced file keeps its permission bits; a new file gets what an open with 0666 would
-    // give.
-    fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     const std::string& bytes = text.str();
     size_t done = 0;
     int error = 0;
@@ -264,7 +336,7 @@
     // untouched.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(tmp.c_str(), name.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(tmp.c_str());
         s_outputLost = true;
